Old backups should survive a failed backup run. Today the cleanup of archives past the keep period runs after each backup attempt, even when the new archive could not be opened, a value could not be added to it, the storage could not be read to the end, or the archive could not be closed. On a full or failing disk, good archives are deleted while nothing usable replaces them. After such an incomplete backup the old archives should stay, and the log should say that the cleanup was skipped and why. Complete backups should clean up as they do now.

_MakeBackup stores the results of Open, AddFile and Close in the ErrInfo variables opened, added and closed, but it makes no decision from them. The destructor of an unchecked ErrInfo logs the failure, so the operator learns of it, yet the function carries on. The same holds for an exception from ForEachValue: the catch block creates an ErrInfo for the log, and the function then archives whatever was gathered. In all of these cases it goes on to the cleanup with the same limit that a good backup would use.

That is the wrong moment to delete anything. The limit depends on today's date and keepDays alone, not on whether today's archive is usable. If the backup volume is full for longer than the keep period, each attempt fails while the older archives age past the limit one after another. The result can be a folder with only broken or missing recent archives, although sound older ones were there when the trouble began.

The values in the existing comment make a good example: today is day 20000 and 7 days are kept, so the limit is 19993. Suppose Open fails and the folder holds archives of days 19990 and 19992. Under the present lines the cleanup is called with 19993, and both days lie below that limit, so both archives are due for deletion. Under the new lines the failed Open sets notOpened, the cleanup is not called, and both archives stay. If Open, every AddFile and Close succeed and the walk does not throw, the cleanup gets the limit 19993 exactly as before.

I record the faults in a small local struct instead of a single bool, because the reason belongs in the log line. Suppose Open and Close succeed but three of the AddFile calls fail. Today the line about the elapsed backup time looks like that of a good run, and the cleanup follows. With the change, the elapsed line is still written, and after it comes one that names the folder and ends with "values not added: 3". When several things go wrong, Describe joins them with commas, so a failed Open followed by a failed Close shows both.

An alternative is to return as soon as Open fails. I decide against it because IBackupArchive documents that the filer calls Open, AddFile for every value and Close, and an archiver may rely on that sequence. Another is to delete the incomplete archive, but a file that lacks one value may still be the best copy of the others, so I leave it in place. Marking the storage as due again is also tempting, but a retry would need its own pacing to avoid hammering a broken disk, and that is a separate decision.

Two details need care. IsOk does not mark an ErrInfo as checked, so each individual failure is still logged when its variable is destroyed, and the new line only adds to that. The early exit must also return true: the caller in KeyStorageFiler.cpp loops with while (_MakeBackup(i)) ++i, so returning false would end the pass and deprive the storages after this one of their backups.

WriteValueToText returns an empty text for a record that cannot be written, and that text is handed to AddFile today. I do not count it as a fault. Such a record would probably fail in the same way at each backup, which would hold back the cleanup indefinitely and let the folder grow because of one bad value. The faults I count concern reading the storage and writing the archive, and those can be expected to pass once the disk or the storage thread recovers.

A test should use an archiver whose Open, AddFile or Close can be made to fail, one at a time, with a manual UTC clock and two dated archives older than the limit in the backup folder. After each kind of failure both files must still exist, and so they must when the walk throws. A following backup that succeeds must then delete them, which shows that the cleanup is only postponed. With two storages registered, a failure in the first must not keep the second from being backed up.

@@ -41,6 +41,31 @@
 }
 
 int64_t ElapsedMs(int64_t startUs) { return (os::GetTimeUs() - startUs) / 1000; }
+
+// What went wrong while one archive was written; a complete backup leaves the
+// defaults.
+struct BackupFaults {
+  bool notOpened = false;
+  bool notRead = false;  // the walk over the storage threw
+  size_t notAdded = 0;   // values the archive did not take
+  bool notClosed = false;
+
+  bool Any() const { return notOpened || notRead || notAdded != 0 || notClosed; }
+
+  // The faults for the log, separated by commas; empty when there are none.
+  std::wstring Describe() const {
+    std::wstring text;
+    const auto append = [&text](const std::wstring& part) {
+      if (!text.empty()) text += L", ";
+      text += part;
+    };
+    if (notOpened) append(L"archive not opened");
+    if (notRead) append(L"storage not read to the end");
+    if (notAdded != 0) append(L"values not added: " + std::to_wstring(notAdded));
+    if (notClosed) append(L"archive not closed");
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -98,6 +123,9 @@
 
   std::unique_ptr<IBackupArchive> archive(_archiver->CreateArchive());
   ErrInfo opened = archive->Open(path);
+  // IsOk leaves a failure unchecked, so each one is still logged by itself.
+  BackupFaults faults;
+  faults.notOpened = !opened.IsOk();
 
   struct Item {
     std::wstring typeId;
@@ -119,13 +147,24 @@
   } catch (const std::exception& e) {
     ErrInfo walk("Storage::KeyStorageFiler::_MakeBackup", __FILE__, __LINE__);
     walk.SetAppErrorUtf8(std::string("Backup cannot read the storage: ") + e.what());
+    faults.notRead = true;
   }
   for (const Item& item : items) {
     const std::string text = WriteValueToText(*item.value, &item.key);
     ErrInfo added = archive->AddFile(text.data(), text.size(), _MakeFileName(item.typeId, item.key));
+    if (!added.IsOk()) ++faults.notAdded;
   }
   ErrInfo closed = archive->Close();
+  faults.notClosed = !closed.IsOk();
   _Write(cmn::FormatW(L"Backup to %ls elapsed: %lld ms", path, static_cast<long long>(ElapsedMs(startUs))));
+
+  if (faults.Any()) {
+    // The older archives may hold what this one lacks, so they stay until a
+    // later backup is complete. True lets the caller go on to the next storage.
+    const std::wstring reason = faults.Describe();
+    _Write(cmn::FormatW(L"Cleanup in %ls skipped, the backup is incomplete: %ls", *backupFolder, reason));
+    return true;
+  }
 
   const int64_t cleanupStartUs = os::GetTimeUs();
   const int64_t today = DayOf(now);
